The version drop-down in the car view has a plate of fixed width, and the version icons in it keep a fixed width too. Two icons fit. With three or more versions the row becomes wider than its plate, so the outer icons stand partly or wholly off it and become harder to read and to choose. The whole row should stay on the plate however many versions the car has, with the icons evenly sized. A car with one or two versions should look exactly as it does today, and the plate should keep its present size.

The drop-down is a plate 560 units wide and 230 high. Its "List" child stretches over the whole plate and carries a horizontal row with 20 units of padding on every side and a spacing of 20. Each version adds one icon of 240 by 190 units to that row. Those numbers are literals in two functions, and nothing relates them to the number of versions.

The padding leaves 520 units for icons and gaps. Two versions need 240 + 20 + 240 = 500 units, so they fit with a little to spare. Three versions need 760 units, which is 240 more than the room inside the padding and 200 more than the plate itself. Since the row is aligned to the middle, the excess probably shows as about 100 units on each side. Four versions need 1020 units, and in portrait that could come close to the edges of the view.

The cause is that `LayRow` places children at their own sizes. That suits a row whose content is known when it is built, but the list of versions depends on the car. The number of icons is only known once a car is bound and the `VersionMenu` has filled the list, so `BuildVersionBar` has no right width to choose while it runs. Something has to look at the row after it is filled.

Widening the plate is the first alternative I consider, and I reject it. The comment above the panel says that the bar draws over it as it slides out, so the plate relies on the bar to cover it. A plate made wide enough for three or four full icons would probably stick out on both sides of the bar during the slide. It would also only move the limit, because the view has an edge as well.

The second alternative is to let the layout group control and expand its children's widths. That would divide the room evenly, but it would also stretch the icons of a car with two versions from 240 to 250 units, and that case has to look as it does now. Wrapping into a second row would need a taller plate, and the slide probably depends on the plate's height. I leave the height alone.

So I narrow the icons and the gaps by one common share. The share is the room of 520 units divided by the full width of the row, and it never exceeds 1. Applying it to the gaps as well has a useful consequence: the total comes out at the room available for any count above two, and no width can reach zero or turn negative. If the gaps stayed at 20 units, 27 icons would use up all 520 units on gaps alone. That count is unrealistic, but the proportional rule needs no special case for it.

With three versions the share is 520 / 760, about 0.684. Each icon becomes about 164.2 units wide and each gap about 13.7, which together make 520. With four versions the share is 520 / 1020, so the icons are about 122.4 units wide and the gaps about 10.2. With two versions 520 / 500 is above 1, the share is capped at 1, and the icons keep 240 units with a gap of 20. One version gives the same cap. An empty list returns 1 before the division, which leaves the spacing at its normal value.

I narrow only the width and keep each icon's height of 190. A version name in a narrower icon then still has its full height to wrap in, which matters more than keeping the proportions of the card. The picture and the name are probably laid out as shares of the icon's rectangle, so they should follow the new width on their own. Very small icons would still be hard to read, but they stay on the plate and can be tapped.

The work belongs in a small component on the list object, in its `LateUpdate`. Running after the frame's other steps means that icons created during that frame are counted in the same frame. I do not want to skip the work when the count is unchanged: another car can bring the same number of versions with fresh icons, and those start at the full 240 units. The loop covers a handful of children and does not run while the list is inactive, so repeating it costs little.

The children need some care. The component takes a snapshot of them, passes over inactive ones and uses only those that have a `RectTransform`. Destroyed objects leave at the end of the frame, so when the list is rebuilt the old icons may still be counted beside the new ones for that one frame. The next `LateUpdate` then sets the right widths. I still have to check that `VersionMenu` does not write the icons' sizes itself, since the two would then compete.

The plate width, the horizontal padding, the icon width and the gap become named constants, because the share is computed from all four. If the plate were later resized in one function and the calculation kept an old literal, the overflow could return unnoticed. The vertical padding and the two heights play no part in the calculation, so they stay as literals where they are used.

A test should build the car view, fill the version list with two, three and five icons, and step a frame for each count. For two it should find widths of 240 and a spacing of 20. For three and five it should find equal widths whose sum together with the gaps is 520, within a small tolerance, and a height that is still 190. It is also worth going from five icons back to two and stepping past the frame in which the old ones are destroyed, so that the return to full width and full spacing is pinned down too.

@@ -34,6 +34,7 @@
 #include "UI/VersionIconUI.h"
 #include "UI/VersionMenu.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
@@ -52,8 +53,12 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Scenes {
 
@@ -348,12 +353,57 @@
     return bar;
 }
 
+// The width of the version drop-down's plate and of what lies on it. Two
+// icons fit at their full width; VersionRow narrows a longer row.
+constexpr float VersionPanelWidth = 560.0f;
+constexpr float VersionPanelPadding = 20.0f;
+constexpr float VersionIconWidth = 240.0f;
+constexpr float VersionIconGap = 20.0f;
+
+// The share of their full width that `count` icons and the gaps between
+// them keep, so that the row stays inside the plate's padding.
+float VersionRowShare(std::size_t count)
+{
+    if (count == 0) {
+        return 1.0f;
+    }
+    const float room = VersionPanelWidth - 2.0f * VersionPanelPadding;
+    const float full = static_cast<float>(count) * VersionIconWidth + static_cast<float>(count - 1) * VersionIconGap;
+    return std::min(1.0f, room / full);
+}
+
+// On the drop-down's list: fits the icons to the plate, whatever the number
+// of versions of the car. The list is filled again for each car, so the
+// widths are set after each frame's steps. The heights stay: a name in a
+// narrow icon needs the room to wrap.
+class VersionRow : public engine::Component {
+protected:
+    void LateUpdate() override
+    {
+        std::vector<RectTransform*> icons;
+        for (auto* child : Owner().ChildrenSnapshot()) {
+            auto* rect = child->ActiveSelf() ? child->GetComponent<RectTransform>() : nullptr;
+            if (rect) {
+                icons.push_back(rect);
+            }
+        }
+        const float share = VersionRowShare(icons.size());
+        for (auto* icon : icons) {
+            icon->SetSizeDelta({ VersionIconWidth * share, icon->SizeDelta().y });
+        }
+        if (auto* row = GetComponent<engine::ui::HorizontalLayoutGroup>()) {
+            row->spacing = VersionIconGap * share;
+        }
+    }
+};
+
 // One version of the drop-down: the version's picture over its name, and
-// the check mark on the current one.
+// the check mark on the current one. Made at its full width, which the row
+// narrows when the car has many versions.
 engine::SceneObject& VersionIcon(engine::SceneObject& parent)
 {
     auto& rect = RectTransform::Create(parent, "Icon");
-    rect.SetSizeDelta({ 240.0f, 190.0f });
+    rect.SetSizeDelta({ VersionIconWidth, 190.0f });
     auto& object = rect.Owner();
     object.AddComponent<engine::ui::Image>().color = Row;
     auto& icon = object.AddComponent<VersionIconUI>();
@@ -376,7 +426,8 @@
 
 // The title bar at the top centre: the car's name and version over a plate,
 // the arrow that opens the drop-down under it, and the drop-down's row of
-// versions, which slides down from behind the bar.
+// versions, which slides down from behind the bar. The drop-down keeps its
+// width for any number of versions: the icons share it.
 VersionMenu& BuildVersionBar(engine::SceneObject& view)
 {
     constexpr float height = 170.0f;
@@ -384,10 +435,11 @@
     auto& object = rect.Owner();
 
     // The drop-down first, so the bar draws over it as it slides out.
-    auto& panel = Placed(object, "Panel", { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 0.0f, 0.0f }, { 560.0f, 230.0f });
+    auto& panel = Placed(object, "Panel", { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 0.0f, 0.0f }, { VersionPanelWidth, 230.0f });
     panel.Owner().AddComponent<engine::ui::Image>().color = Sheet;
     auto& list = Stretched(panel.Owner(), "List", { 0.0f, 0.0f }, { 1.0f, 1.0f });
-    LayRow(list.Owner(), { 20.0f, 20.0f, 20.0f, 20.0f }, 20.0f, TextAnchor::MiddleCenter);
+    LayRow(list.Owner(), { VersionPanelPadding, 20.0f, VersionPanelPadding, 20.0f }, VersionIconGap, TextAnchor::MiddleCenter);
+    list.Owner().AddComponent<VersionRow>();
 
     // The bar's own plate stays; the lighter band over it fades while the
     // drop-down is open, so the title reads in both states.
